A long soak is silent after it starts: the readings cover only the first minute and the end, so a failure or steady memory growth in between cannot be placed in time, and a soak that has already failed is left to run on. Let soak_bench take an optional second argument, the seconds between progress lines after the first minute. Without it, the output stays as it is.

After the first minute the program samples resident memory into minuteKb and then hands the whole remainder to a single runEvents((seconds - 60) * 1000). Nothing is sampled or printed inside that call, and the next figures, elapsed, cpu and endKb, are taken only once it returns. A slow leak and a single jump in memory therefore give the same pair of numbers. MonitoringLoop also stops itself when the last awaited answer of a tick goes missing, so an overnight soak can be over in its first hour without the operator learning it until the end.

I want the remaining time split into slices, with one line after each slice. A QTimer printing from inside the event loop would also work, but it would add an event source to the very loop being measured, and it would run even in the default case unless guarded. Slicing the wait keeps the measurement in main, beside the figures it extends. The line uses what the program already counts: ticks, missed, counter.timeOuts, the resident size against minuteKb, and whether timer1 is still active. The counts are running totals, so the difference between two lines tells in which interval something went wrong.

The interval is optional and falls back to 0, which means no progress lines; a negative value is also held at 0. In that case the slice is the whole remainder, so the program makes the same runEvents call as today. For example, with the argument 600 the remainder is 540 seconds, both the present lines and the new ones run events for 540000 ms once, and no progress line appears. With the arguments 300 and 60, the present code ignores the 60 and waits 240000 ms in silence. The new code runs four slices of 60 seconds and prints after the first three, at about 120, 180 and 240 seconds.

The last slice prints nothing, because the final figures are taken straight after it and a progress line would only repeat them. The last slice is also cut to what remains, so an interval that does not divide the time evenly cannot lengthen the soak: with 600 and 500 the slices are 500 and 40 seconds, with one line at about 560. With 90 and 60 only 30 seconds remain after the first minute, so no progress line is printed. Each line is flushed at once, since output sent to a file or a pipe would otherwise probably sit in the buffer until the end.

Sampling and printing run on the panel's thread between cpuBefore and cpu, so they count towards the reported CPU share. At intervals of a minute or so that should be negligible, and it applies only when progress is asked for. The time in each line comes from wall rather than from the sum of the slices, so it stays correct if a slice overruns slightly. The usage comment has to describe the second argument. A check by hand should confirm that one argument gives no progress lines and that 300 with 60 gives three.

@@ -4,7 +4,9 @@
 // thread. Targets: no memory growth beyond 1 MB after the first minute, no missed answer on a clean
 // link.
 //
-// Usage: soak_bench [seconds, default 600]
+// Usage: soak_bench [seconds, default 600] [seconds between progress lines, default 0 = none]
+//
+// Progress lines start after the first minute; their counts are totals since the start.
 
 #include "app/form1.h"
 #include "bench_support.h"
@@ -48,6 +50,7 @@
     useHeadlessPanelEnvironment();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(61, atoi(argv[1])) : 600;
+    const int reportEvery = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("orx"));
@@ -79,7 +82,24 @@
     wall.start();
     runEvents(60'000);
     const long minuteKb = residentKilobytes();
-    runEvents((seconds - 60) * 1000);
+    // Flushed at once, so that a line shows while the soak still runs, in a file or a pipe too.
+    const auto printProgress = [&] {
+        const long nowKb = residentKilobytes();
+        std::printf("  %6.0f s: %d ticks, %d with a missing reading, %d time-outs, %ld kB resident "
+                    "(%+ld kB since the first minute), loop %s\n",
+                    double(wall.nsecsElapsed()) / 1e9, ticks, missed, counter.timeOuts, nowKb,
+                    nowKb - minuteKb, form.timer1().isActive() ? "running" : "STOPPED");
+        std::fflush(stdout);
+    };
+    // Without progress lines the rest is one slice; the last slice is followed by the summary instead.
+    int remaining = seconds - 60;
+    while (remaining > 0) {
+        const int slice = reportEvery > 0 ? std::min(reportEvery, remaining) : remaining;
+        runEvents(slice * 1000);
+        remaining -= slice;
+        if (remaining > 0)
+            printProgress();
+    }
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds() - cpuBefore;
     const long endKb = residentKilobytes();
